The layout code that places aligned children writes out a complete set of coordinates for every alignment, although each one differs from the free rectangle only in a size or an edge. The stretched controls likewise restate three values that do not change. Please simplify this so that each case states only what is particular to it. Every control must keep exactly the geometry it gets today.

`Place` calls `setGeometry` five times, once for each alignment that takes space. Each call has four positional integers, and most of them repeat: the free left, the free top, `freeWidth` or `freeHeight`. What is specific to an alignment is small. `alTop` uses the control's own height, `alBottom` does too but sits at the far edge, and `alLeft` and `alRight` are the same with widths. Someone checking `alRight` has to compare whole argument lists to find that. The loop over `stretched_` has a milder form of the same problem, passing on left, top and height only to change the width.

I will start from a `QRect` called `strip` that covers the free rectangle, with negative sizes raised to 0 as now. Each case then sets the height or width it needs, and one `setGeometry` after the switch applies the result. For the bottom and right edges I shrink `free` first and move the strip to just past its new edge, so the offset by one pixel is stated once per case instead of being mixed with the subtraction of the control's size. In the stretch loop, the copied geometry only gets a new width. A helper taking four integers would keep the long argument lists, and folding top with left and bottom with right behind an orientation flag would hide more than it saves.

Take free rows 0 to 99, columns 0 to 299 and an `alBottom` control 20 high. The present code passes left 0, top 99 + 1 - 20 = 80, width 300 and height 20, and then sets the free bottom to 79. The new code sets the strip's height to 20, sets the free bottom to 79 and moves the strip's top to 80. The control's geometry and the remaining rectangle are the same.

The overfull parent needs care. Suppose the free rows are 0 to 29 and an `alTop` control is 40 high: the free top becomes 40 while the bottom stays at 29, so the height is -10. An `alBottom` control 10 high now gets top 29 + 1 - 10 = 20. The strip's own bottom edge would be wrong here, because its height has been raised to 0 and it ends at row 39, which would give top 30. Moving it from `free.bottom()`, by then 19, gives 20 again. The other trap is `alNone`, which leaves the control untouched today. With a shared `setGeometry` after the switch, that case has to return instead of break, even though `Realign` never passes it.

The control's width and height are still read before any geometry is set, and shrinking `free` before the control is resized is harmless because `free` is a local of `Realign`. A test should pin the bottom and right positions, the overfull parent above, and a stretched control whose parent becomes too narrow, where the width must stop at 0 and left, top and height must stay put.

@@ -88,39 +88,43 @@
         if (a.align == align && a.control && a.control->isVisibleTo(parent_)) Place(*a.control, align, free);
     for (const Stretched& s : stretched_) {
       if (!s.control) continue;
-      const QRect g = s.control->geometry();
-      s.control->setGeometry(g.left(), g.top(), std::max(parent_->width() - s.rightGap - g.left(), 0), g.height());
+      QRect g = s.control->geometry();
+      g.setWidth(std::max(parent_->width() - s.rightGap - g.left(), 0));
+      s.control->setGeometry(g);
     }
   }
 
   // Gives the control its strip of the free rectangle and takes the strip out of it.
   static void Place(QWidget& control, TAlign align, QRect& free) {
-    const int freeWidth = std::max(free.width(), 0), freeHeight = std::max(free.height(), 0);
     const int w = control.width(), h = control.height();
+    // The strip starts as the whole free rectangle and each case changes only what differs. In an
+    // overfull parent the free size is negative and counts as 0.
+    QRect strip(free.left(), free.top(), std::max(free.width(), 0), std::max(free.height(), 0));
     switch (align) {
       case alTop:
-        control.setGeometry(free.left(), free.top(), freeWidth, h);
+        strip.setHeight(h);
         free.setTop(free.top() + h);
         break;
       case alBottom:
-        control.setGeometry(free.left(), free.bottom() + 1 - h, freeWidth, h);
-        // With free rows 0 to 99 and h 20, the control takes rows 80 to 99 and the free bottom
-        // becomes 79.
+        // With free rows 0 to 99 and h 20, the free bottom becomes 79 and the control takes rows
+        // 80 to 99. The strip's own bottom is no guide, as it differs from free's when overfull.
+        strip.setHeight(h);
         free.setBottom(free.bottom() - h);
+        strip.moveTop(free.bottom() + 1);
         break;
       case alLeft:
-        control.setGeometry(free.left(), free.top(), w, freeHeight);
+        strip.setWidth(w);
         free.setLeft(free.left() + w);
         break;
       case alRight:
-        control.setGeometry(free.right() + 1 - w, free.top(), w, freeHeight);
+        strip.setWidth(w);
         free.setRight(free.right() - w);
+        strip.moveLeft(free.right() + 1);
         break;
-      case alClient:
-        control.setGeometry(free.left(), free.top(), freeWidth, freeHeight);
-        break;
-      case alNone: break;
+      case alClient: break;
+      case alNone: return;
     }
+    control.setGeometry(strip);
   }
 
   QWidget* parent_;
